The scene sound tests accept some broken behaviour. A command that never finishes is cut off after 2000 calls without a word, so a "vow" that hangs for ever passes as one that held long enough. The check that "sw" ignores slot 1 passes even if the bell there is silent. The navigation voice test promises that every record stays as it was, but it looks at the number and stream of record 3 only. These tests should fail in such cases and say which command or record is at fault, because otherwise a frozen scene or a stray sound goes unnoticed.

Run steps a command through Y_AdvScenarioAnalyzeCommand, one sound frame per call, until cmdState is 0 or 2000 calls have passed. It then returns the call count in both cases, so the caller cannot tell a command that finished from one that was abandoned. Most callers ignore the return value, and for them a stuck command leaves no sign at all unless a later check happens to trip over it.

The wait test shows the effect most clearly. It checks "sw" against both a lower bound of 15 and an upper bound of 60, and then asks ChkSe whether the bell has ended. For "vow" it has only EXPECT_GT(Run("vow"), 15). If the voice wait never lets go, Run returns 2000, 2000 is greater than 15, and the test passes. Yet the comment above the test says that both waits let the text go when the bell has ended, so half of that sentence is unchecked for "vow".

I make Run itself report the problem. After the loop, a cmdState that is still non-zero means that the limit ended the loop, so Run adds a failure with the command's text and the call count. The alternative is an upper bound at each call site, but that would leave the many calls whose result is unused as silent as they are now. The limit stays at 2000 and the return value stays the same. Run returns int, so a fatal assertion cannot be used inside it, and a non-fatal failure is enough here.

A general limit of 2000 calls is still far looser than what a 0.4 s bell allows. Both waits therefore go through one helper, ExpectHeldByBell, which applies the existing bounds of 15 and 60 and the existing ChkSe check to whichever wait it is given. At 60 fields a second the bell lasts 24 frames, which lies well inside those bounds, and "sw" already meets them with the same sound. With a "vow" that hangs, the present lines pass; under the new lines Run reports 2000 calls and the upper bound of 60 fails as well. For "vow" that makes the bounds the same promise as the comment.

The helper also asserts that the bell's record is active before the wait starts. Without that, a bell that never started would show up only as a wait that was too short, which points at the wait instead of at the sound. By the time "vo3028" runs, the previous wait has confirmed through ChkSe that the bell has ended, so an active record then belongs to the new voice. I expect "vo" to mark the record active within its own run, as starting a sound probably does for the other commands too.

The slot check has a similar hole. The test puts the bell in slot 1, starts it with "sbi0bk1" and expects "sw" to take 2 calls because slot 0 holds no sound. If "sbi0bk1" started nothing, "sw" would also take 2 calls, and the claim that it ignores a sound in another slot would be untested. Checking after the wait that the bell's record is still active and still carries kBellRow closes this: two frames out of 24 cannot have ended the bell, so it has to be ringing at that point.

The navigation voice test makes a promise about every record but compares only H_SeVoice[3], and only its number and stream. The likely mistake with an oversized number is that it wraps or reads past the sound table, and such a row may name any of the sixteen records. Suppose "nvo2147483647" started a sound on record 5: record 3 would keep its number and stream, and the present test would pass. With all records compared, active on record 5 goes from 0 to 1 and the failure names that command and record 5.

I take the snapshot of all SE_VOICES records into a std::vector, which needs its own include, and compare active, number, state and stream for each. I leave fade_cnt out because it is a counter that the per-frame step may move, and a fade's progress is not what this test is about. A byte comparison of the structs would be shorter, but it would include padding and could not say which field differs.

Comparing active on record 3 requires navigation voice 37 to be sounding throughout. The sample for it is six syllables of an eighth of a second, so 45 frames, and the three refused commands should take only a few frames each. I assert that the record is active before taking the snapshot, since otherwise the comparison could run against a voice that never started.

The changes only tighten what the tests demand. The checks on cmdState and voiceNumber remain, as do the bounds and ChkSe check for "sw", and the two bounds become named constants because both waits now share them. No sound code has to change, since the waits and refusals are probably already right; what matters is that a regression in them makes these tests fail with the responsible command in the message.

@@ -1,5 +1,7 @@
 // The scene commands' sounds as the sound driver and the mixer play them: which sound starts on which
 // record, at what level, and how long the waits for sounds and voices hold the text.
+#include <vector>
+
 #include "adventure/y_advscript.h"
 #include "sound_fixture.h"
 
@@ -7,6 +9,9 @@
 
 constexpr s32 kBell = 3028;     // scene sound number of row 100 (file 04013, record 1)
 constexpr s32 kBellRow = 100;
+constexpr int kRunLimit = 2000;  // calls after which a command counts as stuck
+constexpr int kRingMin = 15;     // a wait for the bell (0.4 s) takes more calls than this
+constexpr int kRingMax = 60;     // and fewer than this
 
 class SceneSoundTest : public SoundTest {
  protected:
@@ -30,8 +35,20 @@
       t = Y_AdvScenarioAnalyzeCommand(t);
       frame();
       ++calls;
-    } while (w->cmdState != 0 && calls < 2000);
+    } while (w->cmdState != 0 && calls < kRunLimit);
+    // A command that never ends must not pass for one that took long.
+    if (w->cmdState != 0) ADD_FAILURE() << text << " still runs after " << calls << " calls";
     return calls;
+  }
+  // Runs a wait while the bell rings: it must hold for about as long as the bell does and let go
+  // once the bell has ended.
+  void ExpectHeldByBell(const char* wait) {
+    SCOPED_TRACE(wait);
+    ASSERT_EQ(H_SeVoice[SeTbl[kBellRow].voice].active, 1u) << "the bell does not ring";
+    const int held = Run(wait);
+    EXPECT_GT(held, kRingMin);
+    EXPECT_LT(held, kRingMax);
+    EXPECT_EQ(ChkSe(kBellRow), 1);
   }
   Y_ASWORK* w = nullptr;
 };
@@ -106,30 +123,37 @@
 // integer, plays nothing and leaves every record as it was.
 TEST_F(SceneSoundTest, NavigationVoicesPastTheTablePlayNothing) {
   Run("nvo37");
-  const SeVoice before = H_SeVoice[3];
+  ASSERT_EQ(H_SeVoice[3].active, 1u);
+  const std::vector<SeVoice> before(H_SeVoice, H_SeVoice + SE_VOICES);
   for (const char* text : {"nvo430", "nvo2147483647", "nvo99999999999"}) {
     Run(text);
-    EXPECT_EQ(H_SeVoice[3].number, before.number) << text;
-    EXPECT_EQ(H_SeVoice[3].stream, before.stream) << text;
     EXPECT_EQ(w->cmdState, 0) << text;
+    // A wrong row could name any record, not only the navigation voice's.
+    for (size_t i = 0; i < before.size(); ++i) {
+      const SeVoice& now = H_SeVoice[i];
+      EXPECT_EQ(now.active, before[i].active) << text << ", record " << i;
+      EXPECT_EQ(now.number, before[i].number) << text << ", record " << i;
+      EXPECT_EQ(now.state, before[i].state) << text << ", record " << i;
+      EXPECT_EQ(now.stream, before[i].stream) << text << ", record " << i;
+    }
   }
 }
 
 // "sw" waits for slot 0 only, "vow" for the last voice: both hold the text while the bell rings
 // (0.4 s) and let it go when it has ended.
 TEST_F(SceneSoundTest, WaitsHoldUntilTheSoundHasEnded) {
+  const SeVoice& v = H_SeVoice[SeTbl[kBellRow].voice];
   Run("sbr1se3028");
   Run("sbi0bk1");
   EXPECT_EQ(Run("sw"), 2);  // slot 0 holds no sound
+  EXPECT_EQ(v.active, 1u);  // and the bell of slot 1 rings on
+  EXPECT_EQ(v.number, kBellRow);
   Run("sbr0se3028");
   Run("sbi0bk0");
-  const int held = Run("sw");
-  EXPECT_GT(held, 15);
-  EXPECT_LT(held, 60);
-  EXPECT_EQ(ChkSe(kBellRow), 1);
+  ExpectHeldByBell("sw");
   Run("vo3028");
   EXPECT_EQ(w->voiceNumber, kBell);
-  EXPECT_GT(Run("vow"), 15);
+  ExpectHeldByBell("vow");
 }
 
 }  // namespace
